The inbox list tests mostly tell tasks apart by their subject mask, so two stored members that trade places in the file, or one that Clear or an old version loses, could go unnoticed. Please make the tests cover every member that inbox.twx stores: through Clear, a save and load compared with the independent writer, loading versions 50 and 52, and the JSON form. Also pin down the version that loading reports, files cut short at any length, a task count that is too high, saving over a longer file, and the refusal to save values that only JSON can hold.

Most tests in this file build their lists from ThreeTasks, which inserts tasks labelled A, B and C through Task. The label is the subject mask, and it is enough for checking order. It says very little about the file, because a task also has sender, recipient and attachment masks, two on/off switches and two blocks of export settings. If those stay at their defaults, a reader or writer can confuse them and the loaded list still compares equal.

The switches show this most clearly. HiddenAlso and RecurseMsg are neighbours in the member list of TJobDef_ExportAtts, and each should be a single byte in the file. When both are false, the two bytes are 00 00 whichever is written first, so a swapped order gives identical bytes. When HiddenAlso is false and RecurseMsg is true, the right order gives 00 01 and the swapped one 01 00, which the comparison with the independent writer catches.

So what I need first is a task in which the stored members can be told apart. FullTask gives each string a text of its own, each list its own patterns and the size a number that cannot be mistaken for a switch. Neighbouring switches get opposite values. One such task is not quite enough, because three of its eight switches are false and would look the same if they were never stored. The second task therefore turns each switch over and uses other strings, numbers and enumeration values.

FullTasks puts those two tasks in an active list, and the new file and JSON tests start from it. I considered filling in the tasks of ThreeTasks instead, but the order and index checks are easier to read with plain labels, and the damage cases count three tasks. Leaving ThreeTasks as it is keeps those checks untouched and gives me a second, clearly different list to load over.

RemoteImages and EmbedOriginal stay out of FullTask on purpose. They are marked mfJsonOnly in core/JobDef.h, and a job file refuses them when they are set, so a list that has them could not be saved at all. They belong in a test of their own, together with efMBOX, which the binary file cannot hold either.

A round trip alone cannot prove the layout, since a reader and a writer that make the same mistake agree with each other. The file test therefore does both: it loads the saved file into a list that already holds three other tasks and compares the result, and then it compares the saved bytes with those that PythonWritten produces from the same values. The hex form is kept for that comparison because a failure is then readable.

Clear gets the same treatment. The present checks look at the e-mail format and the attachment mask of a fresh task after Clear. They do not show that a task which was in use loses its old values. Clearing both full tasks and comparing each with the cleared fresh one covers every member that FullTask sets, with no list of defaults to maintain in the test.

For the old versions, the present table expects masks and a prefix flag, but the string that LoadFromFile returns is ignored. The header promises the magic that was read, so the table now carries kJobMagic55, kJobMagic52 and kJobMagic50 and checks it. The second task of that JSON sets nothing but a SubFolderMask, which is why a separate test loads the full tasks in versions 50 and 52.

In that test the expected list is the original with the documented differences applied. PrefixSubject and SubjectPrefix are flagged mfSince55, so they come back false and empty. In version 50 the attachment mask also gains the file name: "[SN]1" becomes "[SN]1\[FE]", whereas version 52 leaves it at "[SN]1". The mask of the exported e-mails should stay as it is, because the header declares ApplyVersion50Mask for TJobDef_ExportAtts only. Comparing whole lists means that any other loss fails as well.

The damage table has one case that ends inside the third task. A cut can fall anywhere, though: in the magic, in the count, in the length of a string or exactly between two tasks. I prefer to try every length shorter than the file over choosing a few more offsets by hand, because the interesting offsets move with the contents and the file is small. Each load must raise EUnexpectedEOFError.

What remains in the list after such a cut follows from the layout. I save a list with the first full task alone, and its size is the position where that task ends. Any shorter cut must leave 0 tasks, and any cut from there on must leave 1, equal to FullTask(true). Active is the thirteenth byte, so it is false for cuts below 13, and at 17, where the count is complete, it must be true. For cuts of 13 to 16 bytes I make no claim about Active, since the header does not say whether it is kept when the count cannot be read.

A related fault is a file that is whole but whose count is too high. Changing the four count bytes to 4 while three tasks follow leads the reader past the last task. The expected result is the damage error with 3 tasks kept and Active still true. This fits the present table as one more row, so it needs no separate test. I stay away from an enormous count, because that would test memory allocation more than the format.

Saving has two gaps of its own. The empty list is only written to a path with no file yet, so nothing shows that a longer file shrinks to the 17 bytes; saving three tasks there first settles that. The refusal of efMBOX, RemoteImages and EmbedOriginal is documented to happen before anything is written. The test puts the value in the last task, where a writer that checked each task as it went would already have written two. It then requires that an existing file keeps its bytes, that a new path stays absent and that JSON carries the same list through unchanged.

I check the type of the refusal but not its text. The header says that the value is refused by name without giving the sentence, so fixing a wording here would be a guess. The JSON test also gets a round trip of the full list next to the one with the raw ShortcutMode, so that form is held to the same members as the file. The checks that are there now all remain, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The inbox task list: list operations, its file in versions 50, 52 and 55
-// (files from the independent writer tests/tools/twcwriter.py), damage and
-// the JSON form.
+// (files from the independent writer tests/tools/twcwriter.py) with every
+// stored member, damage, values the file cannot hold and the JSON form.
 #include "core/BufferedReadFile.h"
 #include "core/JobDef.h"
 #include "core/JobDefJson.h"
@@ -25,6 +25,52 @@
   QStringList out;
   for (int i = 0; i < list.Count(); ++i) out << list.GetItem(i).InboxFilter().SubjectMask();
   return out;
+}
+
+// A task with a value of its own in each member that the file holds. Task() leaves all but the
+// subject mask at the defaults, where two members in each other's place go unnoticed. Neighbouring
+// switches differ here, and the other value of first turns each switch over.
+TJobDef_Inbox FullTask(bool first) {
+  const QString tag = first ? QStringLiteral("1") : QStringLiteral("2");
+  TJobDef_Inbox t = Task(QStringLiteral("subject") + tag);
+  t.InboxFilter().SetSenderMasks(QStringLiteral("sender") + tag);
+  t.InboxFilter().SetRecipientMasks(QStringLiteral("recipient") + tag);
+  t.InboxFilter().SetAttNameMasks(QStringLiteral("attname") + tag);
+  t.SetExportEmails(first);
+  t.SetExportAtts(!first);
+
+  TJobDef_ExportEmails& emails = t.JobDef_ExportEmails();
+  emails.SetEmailFormat(first ? efMHT : efMSGunicode);
+  emails.SetDestFolder(QStringLiteral("C:\\Mails") + tag);
+  emails.SetSubFolderMask(QStringLiteral("[OR]\\mail") + tag);
+  emails.SetExistMode(first ? emOverwrite : emSuffix);
+  emails.SetAttsAlso(first);
+  emails.SetLogExport(!first);
+  emails.SetLogFolder(QStringLiteral("C:\\Logs") + tag);
+  emails.SetPrefixSubject(first);
+  emails.SetSubjectPrefix(QStringLiteral("prefix") + tag);
+
+  TJobDef_ExportAtts& atts = t.JobDef_ExportAtts();
+  atts.SetAttIncludeList({QStringLiteral("*.in") + tag, QStringLiteral("*.also") + tag});
+  atts.SetAttExcludeList({QStringLiteral("*.out") + tag});
+  atts.SetCheckAttSize(first);
+  atts.SetAttMinSizeKB(first ? 1234 : 70000);
+  atts.SetHiddenAlso(!first);
+  atts.SetRecurseMsg(first);
+  atts.SetDestFolder(QStringLiteral("C:\\Atts") + tag);
+  atts.SetSubFolderMask(QStringLiteral("[SN]") + tag);
+  atts.SetExistMode(first ? emSuffix : emOverwrite);
+  atts.SetShortcutMode(first ? smTWK : smRemove);
+  return t;
+}
+
+// An active list of the two full tasks.
+TJobDefList_Inbox FullTasks() {
+  TJobDefList_Inbox list;
+  list.SetActive(true);
+  list.Insert(0, FullTask(true));
+  list.Insert(1, FullTask(false));
+  return list;
 }
 
 // Inserting at Count() appends, giving A, B, C.
@@ -57,6 +103,12 @@
   fresh.Clear();
   EXPECT_EQ(fresh.JobDef_ExportEmails().EmailFormat(), efEML);
   EXPECT_EQ(fresh.JobDef_ExportAtts().SubFolderMask(), QStringLiteral("[OR]\\[FE]"));
+  // A task that was in use keeps none of its values.
+  for (const bool first : {true, false}) {
+    TJobDef_Inbox used = FullTask(first);
+    used.Clear();
+    EXPECT_EQ(used, fresh) << first;
+  }
   TJobDefList_Inbox list = ThreeTasks();
   list.SetActive(true);
   list.Clear();
@@ -137,12 +189,34 @@
   EXPECT_EQ(dir.Read(QStringLiteral("inbox.twx")).toHex(), dir.Read(QFileInfo(theirs).fileName()).toHex());
 }
 
-// Saving an empty default list must produce exactly these 17 bytes, compared whole.
+// With a distinct value in each stored member, a member read or written in another's place shows:
+// the load catches a reader and a writer that disagree, the independent writer's bytes catch a
+// mistake that both share.
+TEST(InboxList, EveryStoredMemberKeepsItsPlaceInTheFile) {
+  TScratchDir dir;
+  const TJobDefList_Inbox list = FullTasks();
+  const QString path = dir.File(QStringLiteral("inbox.twx"));
+  list.SaveToFile(path);
+  // Loading replaces the tasks that the list had.
+  TJobDefList_Inbox back = ThreeTasks();
+  EXPECT_EQ(back.LoadFromFile(path), kJobMagic55);
+  EXPECT_EQ(back, list);
+  const QString theirs = PythonWritten(dir, 55, InboxListToJson(list, kJobMagic55));
+  EXPECT_EQ(dir.Read(QStringLiteral("inbox.twx")).toHex(), dir.Read(QFileInfo(theirs).fileName()).toHex());
+}
+
+// Saving an empty default list must produce exactly these 17 bytes, compared whole, also where a
+// longer file was before.
 TEST(InboxList, EmptyListIsSeventeenBytes) {
   TScratchDir dir;
+  const QString path = dir.File(QStringLiteral("inbox.twx"));
+  const QByteArray want("\x08\0\0\0TWKOAD55\0\0\0\0\0", 17);
   TJobDefList_Inbox list;
-  list.SaveToFile(dir.File(QStringLiteral("inbox.twx")));
-  EXPECT_EQ(dir.Read(QStringLiteral("inbox.twx")), QByteArray("\x08\0\0\0TWKOAD55\0\0\0\0\0", 17));
+  list.SaveToFile(path);
+  EXPECT_EQ(dir.Read(QStringLiteral("inbox.twx")), want);
+  ThreeTasks().SaveToFile(path);
+  list.SaveToFile(path);
+  EXPECT_EQ(dir.Read(QStringLiteral("inbox.twx")), want);
 }
 
 // One JSON written in three versions: all keep Active, the subject and the non-ASCII folder;
@@ -156,18 +230,19 @@
       {"JobDef_ExportAtts": {"SubFolderMask": "[SN]\\"}}]})";
   struct Case {
     int Version;
+    QString Magic;  // what loading reports
     QStringList Masks;
     bool Prefix;
   };
   const Case cases[] = {
-      {55, {QStringLiteral("[OR]"), QStringLiteral("[SN]\\")}, true},
-      {52, {QStringLiteral("[OR]"), QStringLiteral("[SN]\\")}, false},
-      {50, {QStringLiteral("[OR]\\[FE]"), QStringLiteral("[SN]\\[FE]")}, false},
+      {55, kJobMagic55, {QStringLiteral("[OR]"), QStringLiteral("[SN]\\")}, true},
+      {52, kJobMagic52, {QStringLiteral("[OR]"), QStringLiteral("[SN]\\")}, false},
+      {50, kJobMagic50, {QStringLiteral("[OR]\\[FE]"), QStringLiteral("[SN]\\[FE]")}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Version);
     TJobDefList_Inbox list;
-    list.LoadFromFile(PythonWritten(dir, c.Version, json));
+    EXPECT_EQ(list.LoadFromFile(PythonWritten(dir, c.Version, json)), c.Magic);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_TRUE(list.Active());
     EXPECT_EQ(list.GetItem(0).InboxFilter().SubjectMask(), QStringLiteral("Rechnung*"));
@@ -175,6 +250,30 @@
     EXPECT_EQ(list.GetItem(0).JobDef_ExportAtts().SubFolderMask(), c.Masks[0]);
     EXPECT_EQ(list.GetItem(1).JobDef_ExportAtts().SubFolderMask(), c.Masks[1]);
     EXPECT_EQ(list.GetItem(0).JobDef_ExportEmails().PrefixSubject(), c.Prefix);
+  }
+}
+
+// The full tasks from files of versions 50 and 52: the two subject prefix members are not in them
+// and come back empty, version 50 completes the attachment mask, and all else is as written.
+TEST(InboxList, OldVersionsKeepEveryOtherMember) {
+  TScratchDir dir;
+  const TJobDefList_Inbox list = FullTasks();
+  for (const int version : {50, 52}) {
+    SCOPED_TRACE(version);
+    const QString magic = version == 50 ? kJobMagic50 : kJobMagic52;
+    TJobDefList_Inbox want = list;
+    for (int i = 0; i < want.Count(); ++i) {
+      TJobDef_Inbox& task = want.GetItem(i);
+      task.JobDef_ExportEmails().SetPrefixSubject(false);
+      task.JobDef_ExportEmails().SetSubjectPrefix(QString());
+      if (version == 50) {
+        const QString mask = task.JobDef_ExportAtts().SubFolderMask();
+        task.JobDef_ExportAtts().SetSubFolderMask(mask + QStringLiteral("\\[FE]"));
+      }
+    }
+    TJobDefList_Inbox back;
+    EXPECT_EQ(back.LoadFromFile(PythonWritten(dir, version, InboxListToJson(list, magic))), magic);
+    EXPECT_EQ(back, want);
   }
 }
 
@@ -198,6 +297,7 @@
       {"lower-case magic", QByteArray("\x08\0\0\0twkoad55", 12) + bytes.mid(12), 0, false},
       {"empty", {}, 0, false},
       {"cut inside the third task", bytes.left(bytes.size() - 3), 2, true},
+      {"count of four before three tasks", bytes.left(13) + QByteArray("\x04\0\0\0", 4) + bytes.mid(17), 3, true},
   };
   for (const Case& c : cases) {
     dir.Write(QStringLiteral("bad.twx"), c.Bytes);
@@ -222,14 +322,76 @@
   EXPECT_TRUE(list.Active());
 }
 
-// Checks a round trip with a ShortcutMode set from a raw number, that "{}" gives a default list,
-// the exact text for an empty version-50 list, and error messages that start with the dotted path
-// of the bad member.
+// Every length short of the whole file is tried, so the cut falls in each field and between the
+// tasks; a task stays only when all of it was read.
+TEST(InboxList, AFileCutAtAnyLengthIsDamaged) {
+  TScratchDir dir;
+  TJobDefList_Inbox good = FullTasks();
+  good.SaveToFile(dir.File(QStringLiteral("good.twx")));
+  const QByteArray bytes = dir.Read(QStringLiteral("good.twx"));
+  // The size of the file with the first task alone is where that task ends.
+  good.Delete(1);
+  good.SaveToFile(dir.File(QStringLiteral("one.twx")));
+  const qsizetype firstEnd = dir.Read(QStringLiteral("one.twx")).size();
+  const QString path = dir.File(QStringLiteral("cut.twx"));
+  for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    dir.Write(QStringLiteral("cut.twx"), bytes.left(cut));
+    TJobDefList_Inbox list = ThreeTasks();
+    EXPECT_THROW(list.LoadFromFile(path), EUnexpectedEOFError);
+    ASSERT_EQ(list.Count(), cut < firstEnd ? 0 : 1);
+    if (list.Count() == 1) {
+      EXPECT_EQ(list.GetItem(0), FullTask(true));
+    }
+    // Active is the byte after the 12 of the magic; the task count ends at 17.
+    if (cut < 13) {
+      EXPECT_FALSE(list.Active());
+    } else if (cut >= 17) {
+      EXPECT_TRUE(list.Active());
+    }
+  }
+}
+
+// A value that only JSON can hold, here in the last task, is refused before anything is written:
+// an existing file keeps its bytes and a new one does not appear. JSON takes the same list.
+TEST(InboxList, SavingRefusesWhatOnlyJsonHolds) {
+  TScratchDir dir;
+  const QString path = dir.File(QStringLiteral("inbox.twx"));
+  const QString fresh = dir.File(QStringLiteral("fresh.twx"));
+  FullTasks().SaveToFile(path);
+  const QByteArray before = dir.Read(QStringLiteral("inbox.twx"));
+  struct Case {
+    const char* Name;
+    std::function<void(TJobDef_ExportEmails&)> Set;
+  };
+  const Case cases[] = {
+      {"efMBOX", [](TJobDef_ExportEmails& e) { e.SetEmailFormat(efMBOX); }},
+      {"RemoteImages", [](TJobDef_ExportEmails& e) { e.SetRemoteImages(true); }},
+      {"EmbedOriginal", [](TJobDef_ExportEmails& e) { e.SetEmbedOriginal(true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TJobDefList_Inbox list = ThreeTasks();
+    list.GetItem(2).SetExportEmails(true);
+    c.Set(list.GetItem(2).JobDef_ExportEmails());
+    EXPECT_THROW(list.SaveToFile(path), Exception);
+    EXPECT_EQ(dir.Read(QStringLiteral("inbox.twx")).toHex(), before.toHex());
+    EXPECT_THROW(list.SaveToFile(fresh), Exception);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_EQ(InboxListFromJson(InboxListToJson(list, kJobMagic55), QStringLiteral("t")), list);
+  }
+}
+
+// Checks round trips with a ShortcutMode set from a raw number and with the full tasks, that "{}"
+// gives a default list, the exact text for an empty version-50 list, and error messages that start
+// with the dotted path of the bad member.
 TEST(InboxListJson, RoundTripAndErrors) {
   TJobDefList_Inbox list = ThreeTasks();
   list.SetActive(true);
   list.GetItem(0).JobDef_ExportAtts().SetShortcutMode(static_cast<TShortcutMode>(3));
   EXPECT_EQ(InboxListFromJson(InboxListToJson(list, kJobMagic55), QStringLiteral("t")), list);
+  const TJobDefList_Inbox full = FullTasks();
+  EXPECT_EQ(InboxListFromJson(InboxListToJson(full, kJobMagic55), QStringLiteral("t")), full);
   EXPECT_EQ(InboxListFromJson("{}", QStringLiteral("t")), TJobDefList_Inbox());
   EXPECT_EQ(InboxListToJson(TJobDefList_Inbox(), kJobMagic50), "{\n  \"Version\": \"TWKOAD50\",\n  \"Active\": false,\n  \"Tasks\": []\n}\n");
   struct Case {
